Setting QM_KEEP_PLOT for the graded shirt front test keeps only the picture. The HP-GL/2 file it was drawn from and the messages hp2xx printed are deleted with the temporary folder, so a bad picture or a failed hp2xx run leaves little to study. The named folder should also receive the plot file and the messages, hold nothing under those names from an earlier run, and be created if missing. An hp2xx failure should show its messages in the test output. The temporary folder should also go when the test stops early.

The test already has an option for looking at its result: when QM_KEEP_PLOT is set, the picture path becomes that folder plus "/graded-sizes.png", and otherwise it is sizes.png in the temporary folder. The option covers the picture alone. The plot goes to folder + "/sizes.plt", the messages go to folder + "/hp2xx.err", and the last statement of the test is remove_all(folder), which takes both away whatever the variable says.

That is the wrong half to lose. The picture only shows that something looks wrong; the HP-GL/2 text shows whether the dialect wrote it wrong or hp2xx drew it wrong. The messages fare worse: the test hands the path of hp2xx.err to Spawn and never opens the file. If hp2xx exits with status 1, the present assertion reports that 1 is not 0, and the explanation is deleted a few lines later.

Two smaller weaknesses come from the same arrangement. Because remove_all is an ordinary statement at the end, any fatal assertion that fires after mkdtemp returns from the test before reaching it, and the folder stays in /tmp. Also, with QM_KEEP_PLOT set, the picture is written straight to a lasting place, so a picture from yesterday can satisfy the png.good() check even if today's hp2xx run wrote none.

The cheapest change would be to choose the plot path and the message path by the variable as well, the way the picture path is chosen now. I decide against it. It would make the stale-file problem apply to three files instead of one, and it would give the plotter a log file name supplied by the user, possibly a relative one. How the plotter treats such a name would have to be checked, and the test should not depend on it.

Instead, every run works in its temporary folder, and the files are copied out at the end if somebody wants them. A small class, RunFolder, makes the folder, names the files in it and cleans up in its destructor. The destructor is the right place because it runs on every return from the test body, including the return a fatal assertion makes. The files are therefore kept in the very case where they matter most, and the temporary folder goes away in both cases.

The kept picture has to retain its name, since somebody may already open graded-sizes.png after a run. I use the same stem for all three files, so the plot is graded-sizes.plt and the messages are graded-sizes.err. Inside the temporary folder the names are the same, which lets the copy step use the file name as it stands. Nothing outside the test is likely to depend on the old temporary names, because that folder is deleted at the end of a complete run.

Take QM_KEEP_PLOT=/tmp/look, with /tmp/look not yet there. Under the present lines hp2xx is asked to write /tmp/look/graded-sizes.png into a missing folder, which most likely fails, and the test gives no reason. Under the new lines hp2xx writes into the temporary folder, the destructor creates /tmp/look, and the plot, the picture and the messages are copied there. On a clean run the message file may well be empty, which is itself an answer.

Now take a second run into the same folder in which hp2xx fails before it writes a picture. Today the old picture stays, and png.good() is true for it. With the new lines the check looks at the picture path in a fresh temporary folder, so it fails as it should. The copy step also removes each of the three names from the kept folder before looking for a new file, so the old picture disappears and the folder describes the latest run only.

An empty QM_KEEP_PLOT needs a decision. At present the pointer is not null, so the picture path becomes "/graded-sizes.png" in the root directory, which nobody wants. I treat an empty value as unset. A folder that cannot be created or written must not pass silently either, because the user asked for files and would find none. I use the error_code forms of the filesystem calls, so the destructor does not throw on such errors, and report a failed copy with ADD_FAILURE, naming the target and the system's message.

The order of destruction matters a little. The folder object is declared before the plotter, so it is destroyed after it, and the plot file is copied when the plotter is already gone. The png stream is likewise closed by then. The test body still reads the plot immediately after the worker has run, as it does now. That reading and the reading of the messages are the same operation, so one helper, ReadAll, serves both and returns an empty string for a file that cannot be opened.

The existing checks stay as they are: at least 5 pen-up moves, exit status 0 from hp2xx, and a picture that opens. The status check gains the contents of the message file as its failure text. The file uses std::filesystem without including its header, relying on some other header to bring it in. Since the new class leans on it more heavily, I include it directly. The comment at the top should name the option and the three files, because an environment variable found only by reading the code is easily missed.

The keeping deserves a case of its own, one that needs neither hp2xx nor the variable. RunFolder therefore takes the folder to keep as an argument, and only the plotting test reads the environment. The case makes two runs into one kept folder that does not exist beforehand: the first leaves only a .png, the second only a .plt. Afterwards the .plt must be there with its content, the .png of the first run must be gone, and the file of the second run must no longer exist in its temporary folder. That pins creation, replacement and cleanup together.

@@ -1,5 +1,7 @@
 // The patterns the grading page creates for each size plot as any pattern does: a
 // table of them written through the HP-GL/2 dialect is drawn by an outside reader.
+// With QM_KEEP_PLOT naming a folder, the run's files stay there: the plot
+// graded-sizes.plt, the picture graded-sizes.png and hp2xx's messages graded-sizes.err.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -41,12 +44,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The files of one run, in a temporary folder that goes with the object. Given a
+// folder to keep them in, they are copied there first, in place of an earlier run's.
+class RunFolder {
+ public:
+  // keep null or empty: nothing is kept.
+  explicit RunFolder(const char* keep) : m_Keep(keep ? keep : "") {
+    char dir[] = "/tmp/gradedplotXXXXXX";
+    if (mkdtemp(dir)) m_Path = dir;
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (m_Path.empty()) return;
+    if (!m_Keep.empty()) KeepFiles();
+    std::error_code ec;
+    std::filesystem::remove_all(m_Path, ec);
+  }
+  bool IsReady() const { return !m_Path.empty(); }
+  std::string File(const std::string& ending) const { return m_Path + "/graded-sizes" + ending; }
+
+ private:
+  void KeepFiles() const {
+    std::error_code ec;
+    std::filesystem::create_directories(m_Keep, ec);
+    for (const char* ending : {".plt", ".png", ".err"}) {
+      const std::string target = m_Keep + "/graded-sizes" + ending;
+      std::filesystem::remove(target, ec);
+      if (!std::filesystem::exists(File(ending), ec)) continue;
+      std::filesystem::copy_file(File(ending), target, ec);
+      if (ec) ADD_FAILURE() << "cannot keep " << target << ": " << ec.message();
+    }
+  }
+
+  std::string m_Keep;
+  std::string m_Path;
+};
+
+TEST(GradedPlot, AKeptRunLeavesItsOwnFilesAndNoneOfTheRunBefore) {
+  RunFolder outer(nullptr);
+  ASSERT_TRUE(outer.IsReady());
+  const std::string keep = outer.File(".kept");
+  std::string written;
+  for (const char* ending : {".png", ".plt"}) {
+    RunFolder files(keep.c_str());
+    ASSERT_TRUE(files.IsReady());
+    written = files.File(ending);
+    std::ofstream(written) << ending;
+  }
+  EXPECT_EQ(ReadAll(keep + "/graded-sizes.plt"), ".plt");
+  EXPECT_FALSE(std::filesystem::exists(keep + "/graded-sizes.png"));
+  EXPECT_FALSE(std::filesystem::exists(written));
+}
+
 TEST(GradedPlot, TheFiveSizesOfTheShirtFrontPlotThroughHpgl2AndHp2xxDrawsThem) {
   if (Spawn({"hp2xx", "-h"}, "/dev/null") < 0) GTEST_SKIP() << "hp2xx is not installed (make deps installs it)";
   SetProfile(std::make_shared<MemorySettings>());
-  char dir[] = "/tmp/gradedplotXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
+  const RunFolder files(std::getenv("QM_KEEP_PLOT"));
+  ASSERT_TRUE(files.IsReady());
 
   // The Front graded at five sizes, each size half an inch wider at the side seam and
   // a quarter longer at the shoulder than the one before.
@@ -87,7 +150,7 @@
   HpglPlotter plotter;
   plotter.SetStepsPerInch(1016);
   plotter.SetPort(LOG_FILE);
-  const std::string log = folder + "/sizes.plt";
+  const std::string log = files.File(".plt");
   plotter.SetLogFileName(log.c_str());
   plotter.SetMaterialList(&project.m_Materials);
   plotter.SetJobMaterial(material);
@@ -99,21 +162,17 @@
     PlotList worker(&plotter);
     worker.Run();
   }
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // Five pieces, each entered with a pen-up move; their size labels are reference
   // text, which is not plotted.
   int moves = 0;
-  std::istringstream lines(text.str());
+  std::istringstream lines(ReadAll(log));
   for (std::string line; std::getline(lines, line);) moves += line.rfind("PU", 0) == 0 && line.size() > 4;
   EXPECT_GE(moves, 5);
-  const char* keep = std::getenv("QM_KEEP_PLOT");
-  const std::string picture = keep ? std::string(keep) + "/graded-sizes.png" : folder + "/sizes.png";
-  EXPECT_EQ(Spawn({"hp2xx", "-q", "-m", "png", "-f", picture, log}, folder + "/hp2xx.err"), 0);
+  const std::string picture = files.File(".png");
+  const std::string errors = files.File(".err");
+  EXPECT_EQ(Spawn({"hp2xx", "-q", "-m", "png", "-f", picture, log}, errors), 0) << ReadAll(errors);
   std::ifstream png(picture, std::ios::binary);
   EXPECT_TRUE(png.good());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace test_gradedplot
